GameManager::SetTable takes over a position even when it names the same card in two places, although one object shows each card, so model and screen cannot agree. Such a position should keep the card where it comes first (columns, free cells, foundations), drop the repeats from the table, and log an error for each.

SetTable copies the position it is given straight into _table and then plans the screen with wanted, an array of CARDS_IN_DECK entries that holds one parent node and one offset for each card. CodeOf gives a card the same number wherever it is named, so a position that names a card twice has two places for it in the model but only one entry in the plan. The model then claims something the screen cannot show.

Take the queen of hearts in the first column and again in the first free cell. CodeOf gives 3 * 13 + 12 - 1 = 50 both times, so today _table keeps both while entry 50 can describe only one of them. A worse case is a column listing the king of spades, the queen of hearts and the king of spades again: the king should lie on the queen and the queen on the king. The code that later hangs the nodes probably never settles on such a plan. With the new lines the first position keeps the queen in the column and leaves the free cell empty, and the second becomes a column of king and queen. Each logs one error that names the repeated card.

I could skip the repeat only while the plan is being made, but _table would still hold it, and anything that asks the model for a pile would get a card that the screen shows elsewhere. So I clean _table right after the assignment, before the plan reads it. The position is passed by const reference and the caller's own copy is normally untouched. The first mention wins because it is a simple, predictable rule: columns, then free cells, then foundations, and within a pile from the bottom up. Cards above a dropped repeat keep their order and move down one index.

A position without repeats comes out of the cleaning equal to what went in, which matters because resuming a game passes game.Position() to SetTable. Cards that the position leaves out are not touched by this step, and no card is added. A test should pin down both examples through GetTable, check that the error is logged once for each repeat, and check that a sound position still compares equal to the one passed in.

@@ -15,6 +15,28 @@
 int CodeOf(rules::TableCard card) {
     return static_cast<int>(card.suit) * GameManager::CARDS_PER_SUIT + card.Rank() - 1;
 }
+
+// One object shows each card, so a card can lie in one place only. Where a position names it again,
+// the first mention stays: columns, then free cells, then foundations, each from the bottom up.
+void DropRepeatedCards(rules::Table& table) {
+    std::array<bool, GameManager::CARDS_IN_DECK> seen{};
+    auto clean = [&seen](rules::PileCards& pile) {
+        rules::PileCards kept;
+        for (const rules::TableCard& card : pile) {
+            bool& known = seen[CodeOf(card)];
+            if (known)
+                engine::Log::Error("[GameManager Error!] a position names a card more than once: " +
+                                   ::Card(card.value, card.suit).ToString());
+            else
+                kept.push_back(card);
+            known = true;
+        }
+        pile = kept;
+    };
+    for (rules::PileCards& pile : table.columns) clean(pile);
+    for (rules::PileCards& pile : table.freecells) clean(pile);
+    for (rules::PileCards& pile : table.foundations) clean(pile);
+}
 }  // namespace
 
 // Rebuilds the way back from a card of the model to the object that shows it. CardAt reads this
@@ -80,6 +102,7 @@
         offTable->SetActive(false);
     }
     _table = table;
+    DropRepeatedCards(_table);
     // Where every card goes: the node it lies on, and its offset there.
     std::array<std::pair<engine::Node*, float>, CARDS_IN_DECK> wanted{};
     // A card that no pile names keeps this entry and ends up off the table.
